The tests of the global header never give it a note, although `Write_Marker` accepts one and `Write_Noted` exists to write one. They also check nothing that the header says about the sector now on the card. A note that outlived the write-back, or a wrong answer about what the card holds, would go unnoticed. Please cover a marker with a note, a discarded header with a note, and a sector that already has a note when it is read. Please also check the reported card values before and after a write, and that replacing a marker alone prints nothing.

The header sector has two jobs during a write-back. It carries the two values, the entry count and the free pointer, and for a while it may also carry a note in the spare bytes from `kHeader_Note_Offset`, which is 24. `card/card_header.h` promises that the next flush removes that note. The present tests call `Write_Marker(0x1000)` with its default argument, so the second parameter, `note`, stays null and the promise is untested.

The second gap concerns what the object says about the card. `Flash_Card_Header` reports two pairs of numbers: the values that the run is building, and the values of the sector as read or last written. The present checks use `Get_Entry_Count`, `Get_Free_Pointer` and `Is_Changed`, which belong to the first pair. `Get_Card_Entry_Count`, `Get_Card_Free_Pointer` and `Card_Points_At` belong to the second pair, and no check calls them. The code that runs a write-back probably decides by these accessors whether a marker already stands, so a wrong answer there could matter as much as a wrong byte.

A concrete case shows the weakness. Take a sector with count 3 and free pointer 0xF000, and a marker at 0x1000. The present test checks that the marker's bytes reach the image and that `Flush_If_Changed` brings the old sector back. If the card values still said 3 and 0xF000 after the marker, that test would pass. With the new checks, `Card_Points_At(0x1000)` must be true directly after `Write_Marker`, while `Get_Entry_Count` must still give 3 and `Get_Free_Pointer` 0xF000, because a marker leaves the object's own values alone.

After the flush the answers have to turn round. `Card_Points_At(0x1000)` must be false and `Get_Card_Entry_Count` must be 3 again. In the same place I capture standard output and expect it to be empty. The header documents that `Flush_If_Changed` writes without a stage when only a marker must be replaced, whereas a changed value prints the two flushing lines that another test already compares. Checking the empty text next to the restored bytes proves that a write took place and that it was quiet.

The accessors are best checked where the tests already create the right state. The loading test has a freshly read header with 3 and 0xF000, so the card values and `Get_Read_Sector` can be compared there. The same test later calls `Set_Entry_Count(4)` without flushing, which is exactly the moment when the two pairs must differ: the card count has to remain 3. The flush test then supplies the opposite moment, when the card values must have become 2 and 0xE000. A separate fixture would only repeat this set-up.

For the notes I want one sample that all three cases share. It starts with the eight bytes of `kHeader_Note_Signature`, because the header has to be able to recognise a note that it reads, and four arbitrary bytes follow. I take the signature from the constant rather than typing it again, since these tests are about where a note goes and how long it lasts. A second helper lays the sample over a copy of a sector from offset 24, so each expectation is a whole sector of 512 bytes. `std::copy` does the work, which calls for `<algorithm>`.

In the marker case, the sector has text at offset 8 and the byte 0xAB in all 488 bytes from offset 24. The sample is 12 bytes long, so it covers offsets 24 to 35, and the 0xAB bytes from 36 on must survive. The fields change in only two bytes: byte 16 goes from 3 to 0, and byte 21 goes from 0xF0 to 0x10. After `Flush_If_Changed` the sector must equal the bytes read at the start, including the 0xAB bytes that the note covered. With zeros as spare bytes, an implementation that merely cleared the note would pass as well, so the filler is essential.

The discard of a forced run uses `Write_Noted`, and I set the values first, to 0 entries and a free pointer of 0xFE00, as such a run probably does. The image must then hold the encoded sector for 0 and 0xFE00 with the sample on top, and `Card_Points_At(0xFE00)` must be true. Next the test sets 1 and 0xE000 and calls `Flush_Quietly`. The expected result is the plain encoded sector, with zeros where the note was, and the card no longer points at 0xFE00.

I keep the spare bytes at zero in that case on purpose. The description of `Write_Noted` speaks of a header of no entries plus the note, and does not spell out what happens to spare bytes that were read. A check that relied on either answer would pin something the interface leaves open, so the expectation is built only from the fields and the note.

The third case is a sector that already has a note when it is read, as after an interrupted run. It holds 0 entries, free pointer 0x1000, text at offset 8 and the sample at 24. Here the general rule that unchanged values give back the bytes as read must not apply, since that would write the stale note again. The documented result is the encoded sector, so the note and the text at offset 8 both become zero although neither value changed. This is the exception most easily lost if somebody simplifies the comparison with the values read.

In that case I call `Flush_Quietly` rather than `Flush_If_Changed`. The former is documented to write the values in any event, while the comment on the latter mentions only a changed value and a marker that must be replaced. Whether a note found on reading is enough to make `Flush_If_Changed` write still has to be checked, and the test should not guess. The same case also checks that the quiet flush prints nothing.

I prefer separate tests for the three notes to one long sequence on a single image. The expected spare bytes differ in each: restored in the first, and zero in the other two for different reasons. A failure then names the rule that broke. The comparisons go against the image's bytes, as the file's opening comment promises, and the accessors come in addition to them. That comment should also mention the note and the reported card values, so that it still describes the whole file.

None of this needs a change in the header class, because each expectation follows from what `card/card_header.h` states. The existing checks stay as they are. Afterwards the tests should pin down three things: a note reaches offset 24 and disturbs no other byte, a later flush removes it in each of the three situations, and the card values change only when the sector on the card does.

@@ -1,20 +1,36 @@
 /*
  * Checks the global header against a scratch image: the encoded layout, when a flush writes, which
- * bytes outlive a marker or a changed value, and how a wrong or short sector is refused. The tests
- * compare the image's bytes directly, so they see what reached the card and not only what the
- * object reports.
+ * bytes outlive a marker or a changed value, how long a write-back's note stays, what the object
+ * says stands on the card, and how a wrong or short sector is refused. The tests compare the
+ * image's bytes directly, so they see what reached the card and not only what the object reports.
  */
 #include "card/card_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/helpers/scratch_card.h"
 #include "tests/helpers/test_lines.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A note for the header's spare bytes: the signature that marks it, then four arbitrary bytes.
+Bytes Sample_Note() {
+  Bytes note(kHeader_Note_Signature, kHeader_Note_Signature + 8);
+  note.insert(note.end(), {1, 2, 3, 4});
+  return note;
+}
+
+// The sector with Sample_Note laid over it at the note's offset; every other byte stays.
+Bytes With_Note(Bytes sector) {
+  const Bytes note = Sample_Note();
+  std::copy(note.begin(), note.end(), sector.begin() + kHeader_Note_Offset);
+  return sector;
+}
 
 TEST(GlobalHeader, EncoderLaysOutTheSector) {
   // Filled with 0xFF so that the zeros expected below must have been written. Numbers are stored
@@ -35,6 +51,9 @@
   Flash_Card_Header header(card);
   EXPECT_EQ(header.Get_Entry_Count(), 3u);
   EXPECT_EQ(header.Get_Free_Pointer(), 0xF000u);
+  EXPECT_EQ(header.Get_Card_Entry_Count(), 3u);
+  EXPECT_EQ(header.Get_Card_Free_Pointer(), 0xF000u);
+  EXPECT_EQ(header.Get_Read_Sector(), image.Bytes(0, 512));
 
   header.Set_Entry_Count(3);
   header.Set_Free_Pointer(0xF000);
@@ -49,6 +68,8 @@
 
   header.Set_Entry_Count(4);
   EXPECT_TRUE(header.Is_Changed());
+  // Not flushed yet, so the card still has the old count.
+  EXPECT_EQ(header.Get_Card_Entry_Count(), 3u);
 }
 
 TEST(GlobalHeader, FlushKeepsOnlyTheThreeFields) {
@@ -65,6 +86,8 @@
   header.Flush_If_Changed();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n- Flushing flash card global header\n- Flushing done\n");
+  EXPECT_EQ(header.Get_Card_Entry_Count(), 2u);
+  EXPECT_EQ(header.Get_Card_Free_Pointer(), 0xE000u);
   EXPECT_FALSE(header.Is_Changed());
   Bytes expected(512);
   Encode_Global_Header("DunraCat", 2, 0xE000, expected.data());
@@ -85,6 +108,10 @@
   Flash_Card card(image.Path(), 0, 0);
   Flash_Card_Header header(card);
   header.Write_Marker(0x1000);
+  // The marker stands on the card; the object's own values stay.
+  EXPECT_TRUE(header.Card_Points_At(0x1000));
+  EXPECT_EQ(header.Get_Entry_Count(), 3u);
+  EXPECT_EQ(header.Get_Free_Pointer(), 0xF000u);
   Bytes marker = before;
   // The marker has count 0 and pointer 0x1000, stored as 00 10 00 00, so of these eight bytes only
   // byte 21 is not zero.
@@ -92,8 +119,69 @@
   marker[20] = marker[22] = marker[23] = 0;
   marker[21] = 0x10;
   EXPECT_EQ(image.Bytes(0, 512), marker);
-  header.Flush_If_Changed();
+  testing::internal::CaptureStdout();
+  header.Flush_If_Changed();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(image.Bytes(0, 512), before);
+  EXPECT_FALSE(header.Card_Points_At(0x1000));
+  EXPECT_EQ(header.Get_Card_Entry_Count(), 3u);
+}
+
+TEST(GlobalHeader, MarkerNoteLastsUntilTheNextFlush) {
+  Scratch_Image image(0x10000);
+  image.Put_Header(0, 3, 0xF000);
+  image.Put(8, "spare");
+  // Not zero, so that bytes given back differ from bytes merely cleared.
+  image.Put(24, Bytes(488, 0xAB));
+  const Bytes before = image.Bytes(0, 512);
+  Flash_Card card(image.Path(), 0, 0);
+  Flash_Card_Header header(card);
+  const Bytes note = Sample_Note();
+  header.Write_Marker(0x1000, &note);
+  Bytes marker = before;
+  marker[16] = 0;
+  marker[21] = 0x10;
+  EXPECT_EQ(image.Bytes(0, 512), With_Note(marker));
+  header.Flush_If_Changed();
+  EXPECT_EQ(image.Bytes(0, 512), before);
+}
+
+TEST(GlobalHeader, DiscardedHeaderLosesItsNoteAtTheNextFlush) {
+  Scratch_Image image(0x10000);
+  image.Put_Header(0, 3, 0xF000);
+  Flash_Card card(image.Path(), 0, 0);
+  Flash_Card_Header header(card);
+  header.Set_Entry_Count(0);
+  header.Set_Free_Pointer(0xFE00);
+  header.Write_Noted(0xFE00, Sample_Note());
+  Bytes expected(512);
+  Encode_Global_Header(kGlobal_Header_Signature, 0, 0xFE00, expected.data());
+  EXPECT_EQ(image.Bytes(0, 512), With_Note(expected));
+  EXPECT_TRUE(header.Card_Points_At(0xFE00));
+
+  header.Set_Entry_Count(1);
+  header.Set_Free_Pointer(0xE000);
+  header.Flush_Quietly();
+  Encode_Global_Header(kGlobal_Header_Signature, 1, 0xE000, expected.data());
+  EXPECT_EQ(image.Bytes(0, 512), expected);
+  EXPECT_FALSE(header.Card_Points_At(0xFE00));
+}
+
+// The exception to giving back the bytes as read: a note left by an earlier run must not return,
+// even when neither value changes.
+TEST(GlobalHeader, ANoteThatWasReadIsNotWrittenBack) {
+  Scratch_Image image(0x10000);
+  image.Put_Header(0, 0, 0x1000);
+  image.Put(8, "spare");
+  image.Put(24, Sample_Note());
+  Flash_Card card(image.Path(), 0, 0);
+  Flash_Card_Header header(card);
+  testing::internal::CaptureStdout();
+  header.Flush_Quietly();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Bytes expected(512);
+  Encode_Global_Header(kGlobal_Header_Signature, 0, 0x1000, expected.data());
+  EXPECT_EQ(image.Bytes(0, 512), expected);
 }
 
 TEST(GlobalHeaderTest, SignatureMustBeExact) {
